The sprite object tests draw with single-colour pictures over a single-colour screen. A stamp or an erase that took its pixels from the wrong row, or from a neighbouring column with the same mask value, would therefore look correct and still pass. We want the tests to notice misplaced pixels when an object is set or fixed in the middle of the picture and when it hangs over each corner, and when it is erased inside the picture. They should also check that the pixels right around a stamp stay untouched. The existing checks must stay as strict as they are.

The object pictures these tests pack are `ObjectPicture(kObject)` and `ObjectPicture(kOther)`, and each of them has one colour across its whole object half. The only thing that distinguishes one column from another is the mask, and the mask has just three values: 0, 128 and 255. Nothing distinguishes one row from another. A check on such a picture proves that the blend is right and that the mask bands are where they belong, but it says little about which source pixel was drawn.

Clipping is where this matters most. Suppose an object is fixed at x = -4, y = -2. The pixel at (0, 0) should then come from column 4, row 2 of the object. With `kObject` it is {199, 99, 249}, because `Mix` at 255 takes (200 * 255) >> 8, (100 * 255) >> 8 and (250 * 255) >> 8. If the clipping forgot to skip the two hidden rows and drew row 0 there, the result would still be {199, 99, 249}, so no expectation on that picture could fail.

The erase test has the same weakness on the other side. It expects `kScreen` at x = 10 to 17 on row 12, and the screen picture has that one colour. An erase that copied from one row too high would produce the same {40, 80, 120} and pass. That test pins that something from the screen picture comes back, but not that it comes from the same place.

What I need is an object whose pixels can be told apart. `Shade` gives column x, row y a blue of 20 + 30 * x and a green of 10 + 60 * y, with red fixed at 250. Over the 8x4 object, blue runs from 20 to 230 and green from 10 to 190, so everything fits in a byte and no two pixels are equal. The steps are also large enough to survive the half-shown columns, where the object's share is roughly halved. In the two columns that the mask hides, the result depends only on the background, so the source pixel cannot show there, and that is correct behaviour.

With that picture the corner example becomes decisive. Column 4, row 2 has the colour {140, 130, 250}, which blends at 255 to {139, 129, 249}. Row 0 of the same column is {140, 10, 250} and blends to {139, 9, 249}. The green values 129 and 9 cannot be confused, so a vertical slip fails at once, and a slip by one column moves blue by 30.

I considered giving `ObjectPicture` itself varying colours. That would change the expected value of every check that blends `kObject` or `kOther`, and those checks are easy to read precisely because the colour is a named constant. A separate archive entry, "SHADED", leaves them alone. `ShadedPicture` starts from `ObjectPicture(kObject)` and overwrites only the upper four rows with `setPixel`, so both kinds of picture share one mask and cannot drift apart.

The expected mask value per column is currently written out inside the stamp loop as `x < 2 ? 0 : x < 4 ? 128 : 255`. The new expectation needs the same rule, so I move it into `MaskLevel` and let the existing loop call it. The values are identical for columns 0 to 7, so that test expects exactly what it did before.

The comparison itself belongs in the fixture, since the paint box and the screen picture need the same one. `ExpectShaded` takes the picture, the position, the colour expected around the stamp and a text for the failure message. It walks one pixel beyond the object on each side: inside the 8x4 area it expects the shade blended over `kScreen`, and on the ring outside it expects the surrounding colour. Positions that fall outside the picture are skipped, which lets one function serve both whole and clipped stamps. The ring catches a stamp that is too large, including one that draws the mask half underneath the object.

The positions are one in the open, (100, 50), and the four corners: (-4, -2), (796, -2), (-4, 598) and (796, 598). On an 800x600 picture each corner leaves a 4x2 part visible, and each is a different quarter of the object. The left corners show the fully shown columns 4 to 7, while the right corners show the hidden and half-shown columns 0 to 3, so the background's alignment also counts there. `Bitmap` promises that every copy clips to both source and destination, and I expect the object code to draw through those copies, which is probably how it survives negative positions.

For each position I refill both pictures, run `set` and check the paint box, then clear the paint box, run `fix` and check both pictures. The order is useful: if `set` wrongly wrote into the screen picture, the following `fix` would blend the half-shown columns twice, and the result would differ wherever those columns are visible. In the open case, column 2, row 1 is {80, 70, 250}, and blending it at 128 over {40, 80, 120} gives {59, 74, 184}. Starting from an already stamped background would not give that value.

For the erase I reuse the same colours in the opposite role. After the existing expectations, the test writes `Shade(x, y)` into the screen picture at (10 + x, 10 + y), erases again and expects each of the 32 pixels unblended on the paint box. At (13, 12) that is {110, 130, 250}, whereas reading one row higher would give {110, 70, 250}. No mixing is involved, because an erase shows the screen picture as it is.

All of this stays inside the tests and asks nothing new of the sprite objects. The picture goes through the same encoder as the others, which I take to be lossless because the present tests already compare exact colours. The failure text carries the command and the row and column within the object, so a mismatch shows directly which way the pixels moved.

@@ -31,6 +31,23 @@
   return b;
 }
 
+// How far the mask of ObjectPicture shows column x of its object.
+int MaskLevel(int x) { return x < 2 ? 0 : x < 4 ? 128 : 255; }
+
+// A colour of its own for column x, row y of an 8x4 object.
+Bgr Shade(int x, int y) {
+  return {static_cast<uint8_t>(20 + 30 * x), static_cast<uint8_t>(10 + 60 * y), 250};
+}
+
+// An object of those colours over the mask of ObjectPicture: a pixel taken from the wrong row
+// or column shows.
+Bitmap ShadedPicture() {
+  Bitmap b = ObjectPicture(kObject);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) b.setPixel(x, y, Shade(x, y));
+  return b;
+}
+
 uint8_t Mix(uint8_t bg, uint8_t obj, int m) {
   return static_cast<uint8_t>((bg * (255 - m) + obj * m) >> 8);
 }
@@ -46,6 +63,7 @@
     std::vector<gamedata::ArchiveEntry> pictures{
         {"OBJ", gamedata::EncodePicture(ObjectPicture(kObject))},
         {"OBJ2", gamedata::EncodePicture(ObjectPicture(kOther))},
+        {"SHADED", gamedata::EncodePicture(ShadedPicture())},
         {"BACK", gamedata::EncodePicture([] {
            Bitmap b(800, 600);
            b.fill(kOther);
@@ -59,6 +77,20 @@
     pb.fill(kPaint);
   }
   void Run(const std::string& command) { s.spriteObjects.RunObjectCommand(command); }
+
+  // Expects "SHADED" at (x, y) blended over kScreen, and `around` on the pixels that border it.
+  // What lies outside the picture is passed over.
+  void ExpectShaded(const Bitmap& picture, int x, int y, Bgr around, const std::string& what) {
+    for (int row = -1; row <= 4; ++row) {
+      for (int col = -1; col <= 8; ++col) {
+        const int px = x + col, py = y + row;
+        if (px < 0 || px >= picture.width() || py < 0 || py >= picture.height()) continue;
+        const bool inside = row >= 0 && row < 4 && col >= 0 && col < 8;
+        const Bgr want = inside ? Mix(kScreen, Shade(col, row), MaskLevel(col)) : around;
+        EXPECT_EQ(picture.pixel(px, py), want) << what << " column " << col << " row " << row;
+      }
+    }
+  }
 };
 
 TEST_F(ObjectsTest, StampsBlendTheObjectOverTheScreenPicture) {
@@ -78,7 +110,7 @@
     Run("load 3,OBJ");
     Run(c.command);
     for (int x = 0; x < 8; ++x) {
-      const int m = x < 2 ? 0 : x < 4 ? 128 : 255;
+      const int m = MaskLevel(x);
       const Bgr want = Mix(kScreen, kObject, m);
       EXPECT_EQ(pb.pixel(100 + x, 53), c.paintChanged ? want : kPaint) << c.command << " x" << x;
       EXPECT_EQ(s.ScreenImage.pixel(100 + x, 53), c.screenChanged ? want : kScreen)
@@ -97,6 +129,14 @@
   Run("era 0,10,10");
   for (int x = 10; x < 18; ++x) EXPECT_EQ(pb.pixel(x, 12), kScreen) << x;
   EXPECT_EQ(pb.pixel(12, 14), kPaint);  // no mask half on screen
+  // Each pixel comes from its own place on the screen picture.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) s.ScreenImage.setPixel(10 + x, 10 + y, Shade(x, y));
+  Run("era 0,10,10");
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(pb.pixel(10 + x, 10 + y), Shade(x, y)) << "column " << x << " row " << y;
+  }
 }
 
 TEST_F(ObjectsTest, SlotsAreSelectedByExpressionAndRefusedOutsideTheTable) {
@@ -156,6 +196,25 @@
   pb.fill(kPaint);
   Run("set 1,0,100");
   EXPECT_EQ(pb.pixel(6, 100), Mix(kScreen, kObject, 255));
+}
+
+TEST_F(ObjectsTest, StampsKeepEachPixelInItsPlaceInsideAndAcrossTheCorners) {
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {{100, 50}, {-4, -2}, {796, -2}, {-4, 598}, {796, 598}};
+  Run("load 1,SHADED");
+  for (const Case& c : cases) {
+    const std::string at = " 1," + std::to_string(c.x) + "," + std::to_string(c.y);
+    s.ScreenImage.fill(kScreen);
+    pb.fill(kPaint);
+    Run("set" + at);
+    ExpectShaded(pb, c.x, c.y, kPaint, "set" + at);
+    pb.fill(kPaint);
+    Run("fix" + at);
+    ExpectShaded(pb, c.x, c.y, kPaint, "fix" + at);
+    ExpectShaded(s.ScreenImage, c.x, c.y, kScreen, "screen picture, fix" + at);
+  }
 }
 
 TEST_F(ObjectsTest, BatchComposesOffScreenAndBecomesTheScreenPicture) {
